The fragment counts of the depth pass are meant to order the loading of textures, but a count that has not arrived when it is read is thrown away. The tile then gets the fixed value 1024, and the same can happen again in every picture, so a tile that fills the screen may rank no higher than a hidden one. Counts that arrive late should still serve the following pictures, also for tiles that have just replaced their parent. Painting must still not wait for a count, and a count from an earlier picture must not leave a tile without colours.

The depth pass wraps each drawn tile in an occlusion query, and `countedFragments` reads that query later in the same picture. It returns `fragmentCount()` if `isAvailable()` says so and `s_unmeasured`, which is 1024, otherwise. Not waiting is right, because a wait would stall the render thread. The price is that any count the card has not finished by then is lost.

This probably happens often. From the caller I know that `readQueries` runs directly after `paintDepth`, so the card has had very little time. The query goes back to the pool at once, whether or not its result has arrived, and the next `takeQuery` may begin it again. The following picture starts with the same ignorance, so a tile can stay at 1024 for as long as the card lags behind.

Two tiles show the effect. Let one cover 40000 fragments and let another lie completely behind a hill, with both counts arriving shortly after they are read. Today both get 1024 in the first picture, in the second and in every later one where the timing is the same. `readQueries` stores that number through `visibleFragments`, and as far as I know this number becomes the priority with which textures are requested. The order of loading then says nothing about what is seen.

Waiting for the result would give exact numbers, but it gives up the very thing the present comment promises. Reading `visibleFragments()` back from the tile as a memory is tempting, since it needs no new state. That value is already altered, though: `readQueries` turns it into `count * 2 + 1` under draped triangles, so feeding it back would roughly double it with every picture. I need the raw count, kept apart from the tile.

So I keep a record per tile in `earlierCounts()`, with one query whose count is still on its way and the latest raw count that has come. `beginCounting` runs at the start of a counting depth pass and takes in every result that is available by then. In the example, the first picture still gives 1024 to both tiles. In the second, the large tile gets 40000 even if its new query is late again.

The hidden tile needs more care. Its late count is 0, and a 0 in `readQueries` sets `FS_Occluded`, which takes the colours away. An old 0 proves nothing about the present picture, because the view may have moved and uncovered the tile. `countedFragments` therefore returns at least 1 for any count that is not of this picture. The hidden tile gets 1 instead of 1024, which puts it behind the large one but keeps it painted. A 0 from the present query still hides the tile as before.

A card that lags by more than one picture raises the question of which query to keep. If the newest always replaced the pending one, its result would always be too young and no count would ever come in. I keep the older one until its count is read and recycle the newer one. The number may then be a few pictures old, but it does arrive. When the present query is in time, its count replaces the recorded one and an older pending query is recycled too.

Tiles that have just taken the place of their parent matter most, since they are the ones that want new textures while the viewer approaches. They have no count of their own yet. `expectedFragments` gives such a tile a quarter of its parent's latest count, so children of the tile with 40000 fragments begin at 10000 each. That is a rough guess, because the four parts are rarely equally visible, but it is closer than a constant. Their own counts replace it as soon as they come in. Without a count of the tile or its parent, the answer remains 1024.

The records are keyed by address, as the running queries are, but they outlive a picture, so a tile may die and another one may be created at the same address. Each record therefore holds a `WO` to its tile, and `beginCounting` drops a record whose tile has gone before any count is looked up. A strong pointer would avoid the confusion too, but it would keep unloaded tiles in memory just for a number.

A record should not last forever for a tile that is merely out of view either. `idlePasses` is reset when the tile is measured and raised at the start of each counting pass, and beyond `s_countLife`, which is 64, the record is dropped and its query recycled. The passes of all terrains count together, so with many terrains the memory is shorter. The worst outcome is the constant that is used today.

Queries belong to one engine, and a result is only to be had in the context that produced it. The check for a changed engine stands in `takeQuery` today and empties the pool there. I move it to `beginCounting`, where it empties the records together with the pool, and `takeQuery` then needs no engine. Two canvases that are painted in turn would clear each other's records every time and so keep today's behaviour. Separate records per engine could be added later, but the pool itself knows only one engine.

Pictures that do not count must stay as they are. When counting is switched off or the picture is blocking, no query is taken, `countedFragments` finds none for the tile and returns 1024 without looking at the records. That condition is now needed in two places, so I give it one name, `isCounting`. A blocking picture on another engine also leaves the pool and the records alone, since `beginCounting` is not called for it.

The cost is one walk over the records at the start of each counting pass, with an availability check for each pending query. A tile has at most one pending query besides the one of the running pass, so the number of query objects stays in proportion to the recorded tiles. Nothing in the walk waits, because `fragmentCount()` is called only after `isAvailable()` has said yes.

A test should paint the same view twice with counts that arrive between the pictures, and expect the raw count of the first picture in the second one for a tile away from draped boxes. It should also check that a late 0 yields 1 and leaves the tile in `FS_Drawn`, that a punctual 0 still gives `FS_Occluded`, and that a tile whose parent had 40000 starts at 10000. Finally, a change of engine should bring back 1024, and so should a picture with counting disabled.

@@ -1,11 +1,15 @@
 // Depth comes first, so that textures are fetched for visible fragments alone. What is seen of a tile then
 // orders the loading of the next picture, and what is hidden gets no colours. Draped triangles have depths of
 // their own and coordinates of the map: they are drawn between the tiles, outside of the tiles' state.
+//
+// Nobody waits for the card to count. What it counts too late for one picture serves the next ones, but only to
+// order the loading: a tile is hidden by the count of the present picture alone.
 
 #include "gridterrainpassesgl.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <GL/gl.h>
@@ -36,8 +40,11 @@
 using NBX::AttributeScope;
 using NBX::SO;
 
-/// What a tile counts for that was not measured: it is taken as quite visible.
+/// What a tile counts for of which no count is known: it is taken as quite visible.
 constexpr std::uint64_t s_unmeasured = 1024;
+/// For so many counting depth passes, those of all terrains together, the count of a tile is remembered that is
+/// no longer drawn.
+constexpr unsigned s_countLife = 64;
 
 // The attributes of all terrains, made when the library loads and never changed.
 
@@ -57,33 +64,106 @@
     return pool;
 }
 
+/// What earlier pictures tell of a tile.
+struct EarlierCount {
+    NBX::WO<GridTerrainTile> tile;          ///< null once it has gone; another may then get its address
+    SO<NBX::OcclusionQueryGL> pending;      ///< its count was not there yet; null without one
+    std::optional<std::uint64_t> fragments; ///< the latest count that has come
+    unsigned idlePasses = 0;                ///< begun since the tile was measured last
+};
+
+/// The pending queries belong to the engine of the settings, as those of the pool do.
+std::unordered_map<const GridTerrainTile *, EarlierCount> & earlierCounts() {
+    static std::unordered_map<const GridTerrainTile *, EarlierCount> counts;
+    return counts;
+}
+
 /// Those of the running depth pass.
 std::unordered_map<const GridTerrainTile *, SO<NBX::OcclusionQueryGL>> & tileQueries() {
     static std::unordered_map<const GridTerrainTile *, SO<NBX::OcclusionQueryGL>> queries;
     return queries;
 }
 
-SO<NBX::OcclusionQueryGL> takeQuery(NBX::Engine * engine) {
-    Queries & pool = queryPool();
+bool isCounting(const GridTerrainFrame & frame) {
+    return frame.countsFragments && !frame.isBlocking;
+}
+
+/// Puts a query back into the pool, whether or not its count has come, and makes `query` null. Null is left
+/// as it is.
+void recycle(SO<NBX::OcclusionQueryGL> & query) {
+    if (!query) return;
+    queryPool().push_back(query);
+    query = SO<NBX::OcclusionQueryGL>();
+}
+
+/// Stands before the first `takeQuery` of a depth pass. Takes in the counts that have come meanwhile, without
+/// waiting for others, and forgets tiles that have gone or were not drawn for long. With another engine than
+/// the last one nothing is known at first.
+void beginCounting(NBX::Engine * engine) {
+    auto & counts = earlierCounts();
     NBX::WO<NBX::Engine> & poolEngine = TerrainPainterGLSettings::engineForOcclusionQueryPool();
     if (poolEngine.lock().get() != engine) {
-        pool.clear();
+        queryPool().clear();
+        counts.clear();
         poolEngine = engine;
     }
+    for (auto i = counts.begin(); i != counts.end();) {
+        EarlierCount & earlier = i->second;
+        if (earlier.pending && earlier.pending->isAvailable()) {
+            earlier.fragments = earlier.pending->fragmentCount();
+            recycle(earlier.pending);
+        }
+        if (earlier.tile && ++earlier.idlePasses <= s_countLife) {
+            ++i;
+        } else {
+            recycle(earlier.pending);
+            i = counts.erase(i);
+        }
+    }
+}
+
+SO<NBX::OcclusionQueryGL> takeQuery() {
+    Queries & pool = queryPool();
     if (pool.empty()) return new NBX::OcclusionQueryGL(1);
     SO<NBX::OcclusionQueryGL> query = pool.back();
     pool.pop_back();
     return query;
 }
 
-/// The count is not waited for.
-std::uint64_t countedFragments(const GridTerrainTile & tile) {
-    const auto found = tileQueries().find(&tile);
+/// By earlier pictures: the latest count of the tile itself, else a quarter of that of its parent, in whose
+/// place the tile may just have come.
+std::uint64_t expectedFragments(const GridTerrainTile & tile) {
+    const auto & counts = earlierCounts();
+    const auto own = counts.find(&tile);
+    if (own != counts.end() && own->second.fragments) return *own->second.fragments;
+    const auto above = counts.find(tile.parent().get());
+    if (above != counts.end() && above->second.fragments) return *above->second.fragments / 4;
+    return s_unmeasured;
+}
+
+/// The count of this picture is not waited for. Where it is not there yet, the expected one is given, but at
+/// least 1: the tile may have come into view since.
+std::uint64_t countedFragments(const SO<GridTerrainTile> & tile) {
+    const auto found = tileQueries().find(tile.get());
     if (found == tileQueries().end()) return s_unmeasured;
-    const SO<NBX::OcclusionQueryGL> query = found->second;
+    SO<NBX::OcclusionQueryGL> query = found->second;
     tileQueries().erase(found);
-    queryPool().push_back(query);
-    return query->isAvailable() ? query->fragmentCount() : s_unmeasured;
+    EarlierCount & earlier = earlierCounts()[tile.get()];
+    earlier.tile = tile;
+    earlier.idlePasses = 0;
+    if (query->isAvailable()) {
+        const std::uint64_t count = query->fragmentCount();
+        earlier.fragments = count;
+        recycle(earlier.pending);
+        recycle(query);
+        return count;
+    }
+    // The older query is kept: if each picture replaced it, a card that lags behind would never deliver.
+    if (earlier.pending)
+        recycle(query);
+    else
+        earlier.pending = query;
+    return std::max<std::uint64_t>(expectedFragments(*tile), 1);
 }
 
 } // namespace
@@ -91,6 +171,7 @@
 /// The colours of the vertices leave no current colour that is defined.
 void GridTerrainPassesGL::paintDepth() {
     tileQueries().clear(); // of a pass that threw before they were read
+    if (isCounting(frame_)) beginCounting(frame_.painting.engine());
     const AttributeScope lock(frame_.painting.engine(), colorLock.get());
     glPushAttrib(GL_CURRENT_BIT);
     frame_.terrain->preRender(frame_.painting.engineGL(), true);
@@ -111,7 +192,7 @@
     NBX::Engine * engine = frame_.painting.engine();
     const AttributeScope alphaTest(engine, tile->hasUndefValues() ? undefinedAlphaTest.get() : nullptr);
     SO<NBX::OcclusionQueryGL> query;
-    if (frame_.countsFragments && !frame_.isBlocking) query = tileQueries()[tile.get()] = takeQuery(engine);
+    if (isCounting(frame_)) query = tileQueries()[tile.get()] = takeQuery();
     const AttributeScope counting(engine, query.get());
     const unsigned triangles = tile->renderGeometry(frame_.painting.engineGL(), true);
     frame_.drawn.emplace_back(tile.get(), triangles);
@@ -129,10 +210,11 @@
         for (unsigned i = 0; i < 4; ++i)
             if (const Tile child = tile->child(i, false)) count += readQueries(child);
     } else if (tile->frameState() == GridTerrainTile::FS_Drawn)
-        count = countedFragments(*tile);
+        count = countedFragments(tile);
     if (frame_.meetsDrapedBox(tile->gridBoundingBox())) count = count * 2 + 1;
     count = std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max());
     tile->visibleFragments(static_cast<std::uint32_t>(count));
+    // Counts of earlier pictures are at least 1 here, so that they hide nothing.
     if (count == 0 && tile->frameState() != GridTerrainTile::FS_Culled)
         tile->frameState(GridTerrainTile::FS_Occluded);
     return count;
